When a button's press binding names a target object that has since been destroyed, the press falls back to the button's own object. If the button carries a behaviour of the same class, the operation runs on the wrong object. Otherwise the log only says that there is no such operation, which hides the cause.

Such a binding should be reported and skipped, and the press should go on. The error line should say whether the target is gone or lacks the behaviour. Reporting must also be safe when an operation destroys the button and then throws a content error.

The fault starts with how `press()` picks the target: `b.target ? b.target.get() : self.get()`. `ObjRef` is a weak handle, and its `operator bool` asks whether the id still resolves to a live object. The test therefore gives the same answer for a binding that never named a target and for one whose target has been destroyed. The header documents the button's own object as the default, which fits the first case and not the second.

The consequence depends on what the button carries. Take a button named "Go" with a binding to `Panel.close` on another object, and suppose that object has been destroyed. If "Go" has a `Panel` of its own, the present loop finds it and closes it, although no author asked for that. If it has none, the log reads "button 'Go': no operation Panel.close", which sends the reader to the class's binding table when the real cause is a missing object. The `if (!target) continue;` line looks as if it handles a lost target, but the fallback means that it only matters when the button itself no longer resolves.

The two cases can be told apart by id. A default `ObjRef` has id 0, while the world hands out ids from 1, and a handle keeps its id after its object is gone. So the rule becomes: id 0 means the button's own object, and any other id means exactly that object or nothing. I put this in a small function, `targetOf`, because it is the one decision that was wrong, and its comment can state that the button never stands in for a lost target.

The rest of the lookup moves into `lookUp`, which returns the behaviour, the operation and a reason. I could keep it all inline and log in three places, but then the loop in `press()` would mix finding, reporting and calling even more than it does now. With one result, the loop has one failure branch and one call. The lookup keeps the existing rule that the last of two behaviours of the same class is used, and the comment that states this rule moves with it.

For the messages I keep "no operation Panel.close" as the common start and append the cause in parentheses. For the destroyed target above, the new line is "button 'Go': no operation Panel.close (its target is gone)", and this holds whether or not "Go" has a `Panel`. If the target is alive at "Root/Door" but has no `Panel`, the line ends with "('Root/Door' has no such behaviour)". I use the path and not the bare name, since several objects in a scene can share a name. If the behaviour is there and its class lacks the operation, the present text is already exact, so the reason stays empty and the line does not change. Anything that searches the log for the old wording still finds it.

There is a second weakness in the same error reporting. The catch block builds its message from `self->name`, and it does so before the `if (!self)` test that follows the try statement. `ObjRef::operator->` returns the result of `get()`, which is null once the button is gone. If an operation destroys the button and then throws a `ContentError`, the handler dereferences a null pointer while trying to report the error. An operation that replaces the scene and then meets bad content is probably the realistic way to get there.

Moving the `if (!self)` test into the catch block would avoid the crash, but it would also lose the message just when something has gone badly wrong. Instead I copy the name into `buttonName` at the start of the press, while the object is certainly there, and use it in both error lines. The error is then logged, and the existing test after the try statement ends the press. One small effect is that an operation which renames the button does not change the name in later errors of that press. I find that acceptable, because the name at the time of the press is the one a reader would look for.

One corner remains in the lookup. A binding without a target gets a null object only if the button no longer resolves, and the press already ends after a call that destroys it. So this needs `press()` to be called on a button that is already destroyed. Today such a binding is skipped silently. Now it is skipped with the "its target is gone" line, which is true, since the target is the button.

An earlier binding may also destroy the target of a later one within the same press. Whether the handle reads as empty at once or only after the world's flush depends on how `World` resolves objects queued for destruction, which still has to be checked. Either way the later binding no longer reaches the button's own object: it acts on the target it names or is reported.

A test should give a button and a second object the same behaviour class, bind to the second object, destroy it, flush and press. It should check that the button's own behaviour is untouched, that the kept log has the target message, and that a following binding still runs. Further cases should cover a binding with no target, which must still reach the button's own behaviour, and a live target without the behaviour. The last should use an operation that destroys the button and throws `ContentError`, and expect one logged error with the button's name and no later binding run.

@@ -1,9 +1,10 @@
 /*
  * Keeps a button's code listeners and runs a press. A press goes through the authored bindings
  * first, finding each one's behaviour on its target and calling the named operation through the
- * class registry, then through the code listeners. Either kind may destroy the button, so a
- * reference to its object is tested after each call and the press ends once that reference is
- * empty.
+ * class registry, then through the code listeners. A binding whose target is gone is reported and
+ * skipped; it does not fall back to the button's own object. A binding or a listener may destroy
+ * the button, so a reference to its object is tested after each call and the press ends once that
+ * reference is empty.
  */
 #include "engine/ui/Button.h"
 
@@ -32,6 +33,43 @@
     }
 };
 
+/// The behaviour and the operation that a binding names, as found on its live target.
+struct BoundOperation {
+    Behaviour* behaviour = nullptr;
+    const OperationInfo* operation = nullptr;  ///< null when there is nothing to call
+    /// Ends the error line when the target or the behaviour is missing; empty when only the
+    /// operation is.
+    std::string reason;
+};
+
+/// The object a binding acts on: the button's own only when the binding names no target. Null
+/// when the target is gone; the button never stands in for an object that was named.
+GameObject* targetOf(const PressBinding& b, const ObjRef& button) {
+    // Compared by id, since a reference to a destroyed object tests false like an unset one.
+    return b.target.id() == 0 ? button.get() : b.target.get();
+}
+
+/// Finds what a binding names: the behaviour on its target, the operation in the class registry.
+BoundOperation lookUp(const PressBinding& b, const ObjRef& button) {
+    BoundOperation bound;
+    const GameObject* target = targetOf(b, button);
+    if (!target) {
+        bound.reason = " (its target is gone)";
+        return bound;
+    }
+    // With two behaviours of the same class on the target, the last one is used.
+    for (Behaviour* beh : target->getAll<Behaviour>())
+        if (beh->className() == b.behaviour)
+            bound.behaviour = beh;
+    if (!bound.behaviour) {
+        bound.reason = " ('" + target->path() + "' has no such behaviour)";
+        return bound;
+    }
+    const ClassInfo* info = BehaviourRegistry::instance().classOf(*bound.behaviour);
+    bound.operation = info ? info->operation(b.operation) : nullptr;
+    return bound;
+}
+
 }  // namespace
 
 int Button::addListener(std::function<void()> fn) {
@@ -49,6 +87,8 @@
 
 void Button::press() {
     const ObjRef self(&object());
+    // Copied for the error lines: an operation may destroy the button and then throw.
+    const std::string buttonName = object().name;
     // Copies: a binding may load a scene or change this button's listeners.
     const auto bindings = this->bindings;
     // A listener removed during this press still runs in it, and one added waits for the next
@@ -56,25 +96,16 @@
     const auto listeners = listeners_;
     LiveResolver resolver;
     for (const PressBinding& b : bindings) {
-        GameObject* target = b.target ? b.target.get() : self.get();
-        if (!target)
-            continue;
-        // With two behaviours of the same class on the target, the last one is used.
-        Behaviour* found = nullptr;
-        for (Behaviour* beh : target->getAll<Behaviour>())
-            if (beh->className() == b.behaviour)
-                found = beh;
-        const ClassInfo* info = found ? BehaviourRegistry::instance().classOf(*found) : nullptr;
-        const OperationInfo* op = info ? info->operation(b.operation) : nullptr;
-        if (!op) {
-            log::error("button '" + self->name + "': no operation " + b.behaviour + "." +
-                       b.operation);
+        const BoundOperation bound = lookUp(b, self);
+        if (!bound.operation) {
+            log::error("button '" + buttonName + "': no operation " + b.behaviour + "." +
+                       b.operation + bound.reason);
             continue;
         }
         try {
-            op->call(*found, b.argument, resolver);
+            bound.operation->call(*bound.behaviour, b.argument, resolver);
         } catch (const ContentError& e) {
-            log::error("button '" + self->name + "': " + b.operation + ": " + e.what());
+            log::error("button '" + buttonName + "': " + b.operation + ": " + e.what());
         }
         if (!self)
             return;  // the press destroyed the button
